The surface tests exercise only some of the ways that pixels can be combined. Eight of the sixteen classic pen modes have no expected result, and most raster operations that need no pattern brush are never tried. Clipping is checked with a plain copy alone, and overlapping transfers with three operations. A mix-up between two similar operations would therefore go unnoticed.

Please cover all sixteen pen modes, the values just outside that range, and all sixteen brushless raster operations, including when a transfer is clipped or overlaps itself. Also check more operations that need a brush. Existing checks must stay.

The header of the surface code makes two broad promises. Pen modes 1 to 16 all work, with any other value drawing as copy, and every raster operation that combines only the source and the destination is supported. The tests hold the code to a small part of this. In the draw mode table, the numbered rows go from 1 to 7, then to 11, 15, 16 and 99, and the named constants stand for 6, 9 and 13. Modes 2, 3, 4, 5, 8, 10, 12 and 14 have no expectation at all.

The missing modes are the easiest ones to confuse. Mode 3 keeps the pixel bits that the colour lacks, while mode 5 keeps the colour bits that the pixel lacks. An implementation that swapped the two would pass the present table, because neither mode has a row. The same goes for modes 12 and 14, which differ only in which operand is inverted.

The raster operation table has a similar gap. It covers SRCCOPY, SRCAND, SRCINVERT, NOTSRCCOPY and SRCPAINT, with PATCOPY as the only operation that needs a brush. That is five of the sixteen brushless operations. Some of the others ignore one or both operands, and some invert one of them, so the tested five do not vouch for the rest.

For both tables I want literal expected values, in the style that the tests already use. A reader can check a literal by hand, and it does not depend on any helper being right. I use one pair for the new combining rows: 0x0000FF as the pixel and 0x00F0F0 as the colour or source. Between them, these two values contain all four combinations of a destination bit and a source bit, so each of the sixteen possible functions gives a different result.

With that pair, mode 3 must give 0x00000F and mode 5 must give 0x00F000. Today neither value is expected anywhere in the table, so exchanging the two modes changes no result that is checked. With the new rows, the exchange fails both of them. The raster operations 0x00220326 and 0x00440328 are the same two functions in a transfer, and they get the same two expected values.

The range of pen modes also deserves a check at its edges. The only unknown mode in the table is 99, which is far from the valid values. Mode 0 and mode 17 sit directly beside the range, where an off-by-one in a bounds check or a table lookup would show. The header says that any other value draws as copy, so both must leave 0xABCDEF when that is the colour.

On the brush side, PATCOPY depends on the brush alone, so it says little about operations that mix a brush with other operands. MERGECOPY combines the brush with the source, PATINVERT combines it with the destination, and PATPAINT involves all three. The header says that operations needing a brush draw nothing, so each of them must leave the destination at 0x123456.

Literal values do not scale to the clipping and overlap tests, because those compare whole surfaces over many positions. There the existing approach of an independent model is the right one, but expectedCopy can only assign the source pixel. I turn it into expectedTransfer, which takes the raster operation as well. I prefer this to a second model beside the first, since both would repeat the same clipping rules and could drift apart.

The model needs the meaning of an operation, and the code of the operation already carries it. Bits 16 to 23 form a truth table over brush, source and destination. When its two hex digits are equal, the brush makes no difference, and the low digit alone describes the function. A small helper can add the bits for each of the four operand pairs and mask the result to 24 bits, because surfaces keep the top byte clear. A switch with sixteen branches would work too, but it would be longer and easier to get wrong. The literal table checks the same operations separately, so a mistake in this reading of the codes would show as a disagreement between the two.

The present model walks over the requested rectangle and skips whatever lies outside. The overlap test requests 800 x 576 on a 9 x 8 surface, which would mean 460800 steps for each case, nearly all of them skipped. Sixteen operations times seven moves would multiply that. I therefore let the model walk over the destination pixels and work out the offset into the rectangle from each one. The accepted pixels are the same, and a zero or negative width accepts none, as before. Each destination pixel is visited once, so its old value is still in place when it is combined.

The clipping test also needs better colours once it goes beyond a copy. It numbers the destination from 0x100000 and the source from 0x200000, so a bit that is set in both occurs only where the low digits happen to share one. At destination pixel (0, 0), for example, it never occurs. Bases of 0x330000 and 0x550000 put all four bit combinations into the top byte of every colour, and they still give each pixel its own value.

The case that transfers one pixel from (7, 6) to (3, 2) shows the effect. Today the destination starts as 0x100011, the source is 0x200037, and the only outcome that is checked is the copy, 0x200037. With the new bases the two values are 0x330011 and 0x550037. SRCCOPY must then leave 0x550037, while 0x00440328 must leave 0x440026. Every other destination pixel must stay as it was, whatever the operation. That matters most for an operation such as WHITENESS, which ignores the source and could therefore be tempted to ignore the limits of the source surface as well.

The overlap test currently compares bitBlt with itself: a transfer within one surface must match the same transfer from a separate copy. That is a sound check of overlapping, but a mistake shared by both transfers would cancel out. I compare both results with the model instead. If both equal the model, they also equal each other, so the present check is kept and becomes stricter. Both comparisons share one trace message with the operation and the positions, so a failure still says which case broke.

Nothing outside the tests has to change, since every new expectation follows from what the header already promises. The comment at the top names expectedCopy and describes a model of a copy, so it has to describe the wider model and the list of operations. The extra cost should be small, because the surfaces in these loops have at most 72 pixels. If one of the new cases did fail, I would treat that as a defect in the surface code and not weaken the expectation.

@@ -2,8 +2,9 @@
  * Checks how a Surface combines colours with its pixels (draw modes, top-byte masking, filled
  * boxes, clearing, resizing) and how bitBlt combines, clips and overlaps transfers between
  * surfaces. The helpers build small surfaces whose expected contents can be worked out directly,
- * flatten them with contents, and compare the whole interior at once. expectedCopy is an
- * independent per-pixel model of a clipped copy that the bitBlt results are checked against. The
+ * flatten them with contents, and compare the whole interior at once. expectedTransfer is an
+ * independent per-pixel model of a clipped transfer that bitBlt results are checked against, and
+ * kSourceRops lists the raster operations it covers: all sixteen that need no pattern brush. The
  * last tests use the 785 x 587 layer size and the 800 x 576 transfer size that the staff roll
  * uses.
  */
@@ -56,11 +57,22 @@
       {kDrawInvert, 0x123456, 0xABCDEF, 0xEDCBA9},            // the colour plays no part
       {kDrawInvert, 0x000000, 0, 0xFFFFFF},
       {1, 0x123456, 0xABCDEF, 0x000000},   // black
+      // 0x0000FF and 0x00F0F0 hold all four pairs of bits, so no two modes agree on them.
+      {2, 0x0000FF, 0x00F0F0, 0xFF0F00},   // NOT (pixel OR colour)
+      {3, 0x0000FF, 0x00F0F0, 0x00000F},   // pixel AND NOT colour
+      {4, 0x0000FF, 0x00F0F0, 0xFF0F0F},   // NOT colour
+      {5, 0x0000FF, 0x00F0F0, 0x00F000},   // colour AND NOT pixel
       {7, 0x0F0F0F, 0x00FF00, 0x0FF00F},   // XOR pen
+      {8, 0x0000FF, 0x00F0F0, 0xFFFF0F},   // NOT (pixel AND colour)
+      {10, 0x0000FF, 0x00F0F0, 0xFF0FF0},  // NOT (pixel XOR colour)
       {11, 0x123456, 0xABCDEF, 0x123456},  // nothing
+      {12, 0x0000FF, 0x00F0F0, 0xFF0FFF},  // pixel OR NOT colour
+      {14, 0x0000FF, 0x00F0F0, 0xFFFFF0},  // colour OR NOT pixel
       {15, 0x0F0000, 0x00F000, 0x0FF000},  // OR pen
       {16, 0x123456, 0, 0xFFFFFF},         // white
-      {99, 0x123456, 0xABCDEF, 0xABCDEF},  // unknown modes draw as copy
+      {0, 0x123456, 0xABCDEF, 0xABCDEF},   // unknown modes draw as copy
+      {17, 0x123456, 0xABCDEF, 0xABCDEF},
+      {99, 0x123456, 0xABCDEF, 0xABCDEF},
   };
   for (const auto& c : cases) {
     Surface s = filled(3, 2, c.pixel);
@@ -166,7 +178,21 @@
       {SRCINVERT, 0x0F0F0F, 0x00FF00, 0x0FF00F},
       {0x00330008, 0x123456, 0x0000FF, 0xFFFF00},  // NOTSRCCOPY
       {0x00EE0086, 0x0F0000, 0x00F000, 0x0FF000},  // SRCPAINT
+      {0x00000042, 0x0000FF, 0x00F0F0, 0x000000},  // BLACKNESS
+      {0x001100A6, 0x0000FF, 0x00F0F0, 0xFF0F00},  // NOTSRCERASE
+      {0x00220326, 0x0000FF, 0x00F0F0, 0x00000F},  // destination AND NOT source
+      {0x00440328, 0x0000FF, 0x00F0F0, 0x00F000},  // SRCERASE
+      {0x00550009, 0x0000FF, 0x00F0F0, 0xFFFF00},  // DSTINVERT
+      {0x007700E6, 0x0000FF, 0x00F0F0, 0xFFFF0F},  // NOT (destination AND source)
+      {0x00990066, 0x0000FF, 0x00F0F0, 0xFF0FF0},  // NOT (destination XOR source)
+      {0x00AA0029, 0x0000FF, 0x00F0F0, 0x0000FF},  // destination unchanged
+      {0x00BB0226, 0x0000FF, 0x00F0F0, 0xFF0FFF},  // MERGEPAINT
+      {0x00DD0228, 0x0000FF, 0x00F0F0, 0xFFFFF0},  // source OR NOT destination
+      {0x00FF0062, 0x0000FF, 0x00F0F0, 0xFFFFFF},  // WHITENESS
       {0x00F00021, 0x123456, 0xABCDEF, 0x123456},  // PATCOPY: no brush, nothing drawn
+      {0x00C000CA, 0x123456, 0xABCDEF, 0x123456},  // MERGECOPY: the same
+      {0x005A0049, 0x123456, 0xABCDEF, 0x123456},  // PATINVERT: the same
+      {0x00FB0A09, 0x123456, 0xABCDEF, 0x123456},  // PATPAINT: the same
   };
   for (const auto& c : cases) {
     Surface dst = filled(3, 2, c.dst);
@@ -176,19 +202,39 @@
   }
 }
 
-// What a clipped transfer must leave: the destination pixel (x + i, y + j) takes the source
-// pixel (sx + i, sy + j) wherever both lie on their surfaces.
-std::vector<uint32_t> expectedCopy(const Surface& dst, int x, int y, int w, int h,
-                                   const Surface& src, int sx, int sy) {
+// The raster operations that combine only the source and the destination. Bits 16 to 23 of an
+// operation are its truth table, whose two hex digits are equal when no pattern brush is needed.
+constexpr uint32_t kSourceRops[] = {
+    0x00000042, 0x001100A6, 0x00220326, 0x00330008, 0x00440328, 0x00550009, SRCINVERT,  0x007700E6,
+    SRCAND,     0x00990066, 0x00AA0029, 0x00BB0226, SRCCOPY,    0x00DD0228, 0x00EE0086, 0x00FF0062,
+};
+
+// One pixel of a transfer: each bit of the low digit of the truth table stands for one pair of a
+// destination bit and a source bit.
+uint32_t combined(uint32_t rop, uint32_t d, uint32_t s) {
+  const uint32_t table = rop >> 16;
+  uint32_t out = 0;
+  if (table & 1) out |= ~d & ~s;
+  if (table & 2) out |= d & ~s;
+  if (table & 4) out |= ~d & s;
+  if (table & 8) out |= d & s;
+  return out & 0xFFFFFF;
+}
+
+// What a clipped transfer must leave: the destination pixel (x + i, y + j) is combined with the
+// source pixel (sx + i, sy + j) wherever both lie on their surfaces.
+std::vector<uint32_t> expectedTransfer(const Surface& dst, int x, int y, int w, int h,
+                                       const Surface& src, int sx, int sy, uint32_t rop) {
   // The model starts from the destination's current pixels, so anything outside the clipped area
   // must come out unchanged.
   std::vector<uint32_t> out = contents(dst);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int dx = x + i, dy = y + j, px = sx + i, py = sy + j;
-      if (dx < 0 || dy < 0 || dx >= dst.innerWidth() || dy >= dst.innerHeight()) continue;
+  for (int dy = 0; dy < dst.innerHeight(); ++dy)
+    for (int dx = 0; dx < dst.innerWidth(); ++dx) {
+      const int i = dx - x, j = dy - y, px = sx + i, py = sy + j;
+      if (i < 0 || j < 0 || i >= w || j >= h) continue;
       if (px < 0 || py < 0 || px >= src.innerWidth() || py >= src.innerHeight()) continue;
-      out[size_t(dy) * dst.innerWidth() + dx] = src.pixel(px, py);
+      uint32_t& p = out[size_t(dy) * dst.innerWidth() + dx];
+      p = combined(rop, p, src.pixel(px, py));
     }
   return out;
 }
@@ -203,13 +249,17 @@
       {0, 6, 3, 3, 0, 0},   {0, 0, 3, 3, 8, 0},     {0, 0, 3, 3, 0, 7},   {-9, 0, 3, 3, 0, 0},
       {0, 0, 3, 3, -5, -5}, {0, 0, 0, 4, 0, 0},     {0, 0, -3, 4, 0, 0},  {3, 2, 1, 1, 7, 6},
   };
-  for (const auto& c : cases) {
-    Surface dst = numbered(7, 6, 0x100000);
-    const Surface src = numbered(8, 7, 0x200000);
-    const auto expected = expectedCopy(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-    bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-    EXPECT_EQ(contents(dst), expected)
-        << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+  for (uint32_t rop : kSourceRops) {
+    for (const auto& c : cases) {
+      // The top bytes 0x33 and 0x55 hold all four pairs of bits in every pixel.
+      Surface dst = numbered(7, 6, 0x330000);
+      const Surface src = numbered(8, 7, 0x550000);
+      const auto expected = expectedTransfer(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+      bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+      EXPECT_EQ(contents(dst), expected)
+          << std::hex << rop << std::dec << " to " << c.x << "," << c.y << " " << c.w << "x" << c.h
+          << " from " << c.sx << "," << c.sy;
+    }
   }
 }
 
@@ -239,16 +289,20 @@
       {0, 0, 0, 1},  // the staff roll: everything up one pixel
       {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {2, 3, 0, 0}, {0, 0, 3, 2}, {1, 0, 0, 1},
   };
-  for (uint32_t rop : {SRCCOPY, SRCAND, SRCINVERT}) {
+  for (uint32_t rop : kSourceRops) {
     for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << std::hex << rop << std::dec << " to " << m.x << "," << m.y
+                                      << " from " << m.sx << "," << m.sy);
       Surface s = numbered(9, 8, 0x00F00F);
       const Surface original = s;
-      Surface expected = s;
+      const auto expected =
+          expectedTransfer(original, m.x, m.y, 800, 576, original, m.sx, m.sy, rop);
       // The same transfer from a separate copy of the original.
-      bitBlt(expected, m.x, m.y, 800, 576, original, m.sx, m.sy, rop);
+      Surface apart = original;
+      bitBlt(apart, m.x, m.y, 800, 576, original, m.sx, m.sy, rop);
       bitBlt(s, m.x, m.y, 800, 576, s, m.sx, m.sy, rop);
-      EXPECT_EQ(contents(s), contents(expected)) << std::hex << rop << std::dec << " to " << m.x
-                                                 << "," << m.y << " from " << m.sx << "," << m.sy;
+      EXPECT_EQ(contents(apart), expected);
+      EXPECT_EQ(contents(s), expected);
     }
   }
 }
